TBinaryField accepts a variant holding a byte array or a string, but refuses one holding a variant array, even when the elements are plain integers that each fit in a byte. Code that builds byte values element by element must repack them before assigning them to a bytes or var-bytes field. Please let a variant array of 32-bit or 64-bit integers from 0 to 255 be assigned as the field's bytes, in order. If any element is something else or out of range, the write should fail as an invalid value without storing a part of the array. Byte array and string assignments must keep working as they do now.

TBinaryField::SetVarValue is a single call today: it hands whatever variant it gets to SetBytesOrText. That inherited helper is documented in TField as writing a byte array as bytes and a string as text, with any other value being invalid. core::Variant has one more alternative that can describe a run of bytes, namely VariantArray, a vector of VariantBox elements that are variants themselves. VarArrayOf builds such arrays, so they are an ordinary way to assemble a value one element at a time, and a binary field turns them away whatever they contain.

The gap matters more here than for other field types, because a list of small integers has an obvious meaning for a field whose value is raw bytes. I want an array such as {1, 2, 255} to mean the three bytes 1, 2 and 255. Under the present code this variant goes to SetBytesOrText and is refused as neither bytes nor text. With the new code SetVarValue recognises the array, converts it to core::Bytes and passes those three bytes to SetAsBytes.

The place for this is SetVarValue in TBinaryField, not SetBytesOrText. The helper belongs to TField, and other field classes probably use it too, so widening it would change what those classes accept. TBinaryField is the common base of TBytesField and TVarBytesField, so one branch there serves both. SetAsBytes is virtual, which means the size rules stay with each subclass: the declarations say that TBytesField pads shorter values with zeros and refuses longer ones, and that TVarBytesField refuses values longer than Size. I do not repeat any length check in the conversion.

The next question is which elements count as a byte. VarToInt64 is available and would be shorter, but it is a general conversion that raises its own convert error, and it probably accepts more than integers. For raw bytes I prefer to be strict: only the int32_t and int64_t alternatives qualify. A boolean, a floating value, a date, text, Null, an unassigned element or a nested array has no byte and makes the whole assignment invalid. Quietly turning the text "65" into the byte 65 would be especially confusing, since a string assigned to the same field already means its characters.

The range check has to happen in 64 bits before any narrowing. If an int64_t of 256 were cast first, it would become 0 and be stored without complaint, and -1 would become 255. So the value goes through a small function that takes int64_t, returns nothing below 0 or above 0xFF, and casts only after that. An array {1, 256} is therefore refused with InvalidValueError under the new code, just as the whole array is invalid today.

SetAsString already enforces the upper half of the same rule with its test against 0xFF. I route it through the same function so that text and array writes cannot drift apart on what a byte is. Nothing changes for text: a char16_t is never negative, so characters with codes 65 and 200 still give the bytes 65 and 200, and a character with code 256 still ends in InvalidValueError.

A partly converted array must not reach the record. The conversion therefore builds the complete byte vector first and returns an empty optional as soon as one element fails. SetVarValue calls InvalidValueError in that case, and SetAsBytes runs only when every element has been converted. The conversion functions are free functions in an unnamed namespace and cannot call the protected InvalidValueError themselves, so returning an optional keeps the raising in the member functions, next to the existing call in SetAsString.

An empty array converts to an empty byte vector, which is still a successful conversion and not a failure; the optional keeps those two outcomes apart. I leave its meaning to SetAsBytes instead of choosing between null and zero length in the base class. An empty byte array variant probably ends up in the same function, so the two forms should agree, though a test should confirm that for both subclasses.

Reading does not change. TBinaryField's variant getter is declared to return a core::Variant, and I leave its implementation alone, so nobody who reads a field has to handle a new form. What does need updating is the description at the top of the source, which should mention that variant arrays of integers are accepted on write. The code also needs the standard optional and variant headers, since it now uses std::optional and std::get_if directly.

Tests should assign {1, 2, 255} to both field classes and check the stored bytes, including the zero padding of TBytesField. One array should mix int32_t and int64_t elements. Arrays containing 256, -1, a string and Null should each be refused, and the previous value should still be readable afterwards. An array longer than Size should be refused as well. Finally, a byte array and a string assigned through the same property should give the same results as before.

@@ -3,18 +3,59 @@
  * callers. TBinaryField turns bytes into text at one character per byte, and back again. It leaves
  * the buffer layout to the GetAsBytes and SetAsBytes of its subclasses. TBytesField keeps exactly
  * Size bytes, padded with zeros. TVarBytesField keeps a two-byte length followed by Size bytes of
- * room. Both stage data in the IOBuffer before calling GetData or SetData.
+ * room. Both stage data in the IOBuffer before calling GetData or SetData. Besides bytes and text,
+ * a variant array of integers from 0 to 255 can be assigned, one element per byte.
  */
 #include "data/field_binary.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <variant>
 
 #include "data/db_error.h"
 
 namespace data {
 
 using components::TComponent;
+
+namespace {
+
+// The byte with the given value, or nothing when the value lies outside 0 to 255. Text and array
+// writes both go through here, so they agree on what fits in a byte.
+std::optional<uint8_t> ByteOf(int64_t value)
+{
+    if (value < 0 || value > 0xFF)
+        return std::nullopt;
+    return static_cast<uint8_t>(value);
+}
+
+// The byte an array element stands for. Only the two integer alternatives qualify; text, booleans,
+// floating values, dates, Null and nested arrays are not converted.
+std::optional<uint8_t> ElementByte(const core::Variant& element)
+{
+    if (const auto* i = std::get_if<int32_t>(&element))
+        return ByteOf(*i);
+    if (const auto* i = std::get_if<int64_t>(&element))
+        return ByteOf(*i);
+    return std::nullopt;
+}
+
+// The bytes of a whole array in element order, or nothing if any element has no byte.
+std::optional<core::Bytes> ArrayBytes(const core::VariantArray& items)
+{
+    core::Bytes bytes;
+    bytes.reserve(items.size());
+    for (const core::VariantBox& item : items) {
+        const std::optional<uint8_t> b = ElementByte(item.Value);
+        if (!b)
+            return std::nullopt;
+        bytes.push_back(*b);
+    }
+    return bytes;
+}
+
+} // namespace
 
 TBinaryField::TBinaryField(TComponent* owner, TFieldType type) : TField(owner)
 {
@@ -60,14 +101,27 @@
     bytes.reserve(value.size());
     for (char16_t c : value) {
         // One byte per character: a character above 255 has no byte.
-        if (c > 0xFF)
+        const std::optional<uint8_t> b = ByteOf(c);
+        if (!b)
             InvalidValueError();
-        bytes.push_back(static_cast<uint8_t>(c));
+        bytes.push_back(*b);
     }
     SetAsBytes(bytes);
 }
 
-void TBinaryField::SetVarValue(const core::Variant& value) { SetBytesOrText(value); }
+void TBinaryField::SetVarValue(const core::Variant& value)
+{
+    if (const auto* items = std::get_if<core::VariantArray>(&value)) {
+        // The array is converted in full before anything is stored, so a bad element cannot leave
+        // a partial value behind. SetAsBytes applies the size rules of the subclass.
+        const std::optional<core::Bytes> bytes = ArrayBytes(*items);
+        if (!bytes)
+            InvalidValueError();
+        SetAsBytes(*bytes);
+        return;
+    }
+    SetBytesOrText(value);
+}
 
 TBytesField::TBytesField(TComponent* owner) : TBinaryField(owner, TFieldType::ftBytes) {}
 
